When the server's file list gives an installer url such as `setup.exe?v=3` or `Setup.EXE`, the task it produces is an ordinary file, because the installer is recognised only by a url that ends in exactly `.exe`. Please recognise the installer whatever the case of the extension, and also when a query or fragment follows the file name. Urls recognised today must stay recognised.

The file type of a task built from the server's list is decided by one test: `EndsWith(task.url, ".exe")` gives `kInstallerFileType`, and anything else gives 0. `EndsWith` compares the last bytes of the whole url exactly. A version parameter, a signed download token or an upper-case extension is therefore enough to turn the installer into an ordinary file. That type marks the file the program starts once everything is downloaded, so a wrong 0 probably means a finished download with no installer to launch, and no error to explain it.

The extension belongs to the path of the url, so the test has to look at the path. I cut the url at the first `?` or `#` and check what stands before it. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole url, so plain urls need no special case. The check ignores case by lowering each character of the url's tail and comparing it with the lower-case suffix. The cast to `unsigned char` before `std::tolower` matches how `std::isspace` should be called on text that may hold bytes above 127. I considered testing `save_name` instead, since it is normally a clean file name. However, the declared rule is that the url decides, and switching to the save name could change the type of files that are classified correctly now.

Looking only at the path would lose something. `https://host/get?file=setup.exe` ends in `.exe` today and gets the installer type, although its path is just `/get`. To keep such urls working, I accept the suffix at the end of either the path or the whole url. This makes the new rule a superset of the old one: any url that passes now still passes.

With `https://host/setup.exe?v=3`, the present comparison sees `?v=3` as the last four characters and yields 0. Under the new rule the path is `https://host/setup.exe`, so the type becomes `kInstallerFileType`. `https://host/Setup.EXE` also goes from 0 to `kInstallerFileType`. `https://host/data.pak?v=3` stays at 0, because neither its path nor the whole url ends in the suffix. A url shorter than four characters is rejected by the length check before any comparison.

The url itself is stored unchanged, query included, since the server may need it for the download; only `file_type` differs. A list could now yield more than one installer where it yielded one before, for instance when it holds a second `.exe` with a query. How the program picks among several still has to be checked, though two plain `.exe` urls already raise that question. Tests should pin the query, fragment and upper-case forms as installers, `get?file=setup.exe` as still one, and a non-installer with a query as type 0.

@@ -102,9 +102,22 @@
     return std::string(text);
 }
 
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// `suffix` is given in lower case; the text may hold it in either case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char found, char wanted) {
+        return std::tolower(static_cast<unsigned char>(found)) == wanted;
+    });
+}
+
+// Whether a url of the server's list is an installer's: ".exe" ends its path,
+// whatever query or fragment follows ("setup.exe?v=3", "Setup.EXE#top"), or
+// it ends the whole url ("get?file=setup.exe").
+bool IsInstallerUrl(std::string_view url) {
+    constexpr std::string_view kInstallerSuffix = ".exe";
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    return EndsWithNoCase(path, kInstallerSuffix) || EndsWithNoCase(url, kInstallerSuffix);
 }
 
 }  // namespace
@@ -231,7 +244,7 @@
         task.save_name = names[i];
         task.md5 = md5s[i];
         task.version_id = versions[i];
-        task.file_type = EndsWith(task.url, ".exe") ? kInstallerFileType : 0;
+        task.file_type = IsInstallerUrl(task.url) ? kInstallerFileType : 0;
         tasks.push_back(std::move(task));
     }
     return tasks.empty() ? RefreshListResult::Empty : RefreshListResult::Ok;
